The parameter code repeats its own rules. The record's field order is spelled out where a record is written and again where it is read. The UML text is assembled twice, the ", " joining loop exists twice, and the text formats are bare numbers. A change to one copy can silently miss the other, and saved records would then read back wrongly.

Please restructure the text and record code so that each of these rules is stated once and the formats have readable names. Every text produced and every record accepted must stay exactly as it is today.

The class has two jobs that have to agree with each other: CParameter::GetString writes a "#"-separated record for format 0, and CParameter::FromString reads one back. At present that agreement rests only on two hand-written sequences. The writer concatenates name, type, defaultValue, reference, in and out in one long expression, and the reader fetches fields 0 to 5 with literal indexes. The count 6 in the size check is a third statement of the same layout.

Nothing is wrong with the results today, so this is a structural need and not a bug. If somebody swaps two fields in the writer and forgets the reader, both functions still compile, and a type ends up in the default value when a saved record is loaded. The header makes such a slip easy, because it declares defaultValue before type while the record stores type before the default.

The same pattern shows up in the other formats. Case 2 of GetString builds the direction prefix, the name, a colon, the type and an optional default. GetDisplayString(false) builds exactly that text from the same parts. The " = " rule for a default therefore appears three times: in the declaration format, in the UML format and in the display text. The container also has two loops that differ only in their separator and in the member function they call.

For the record I want the order held as data. Two small arrays of pointers to members do this: one lists the three text fields in record order, and the other lists the three flags in record order. The writer and the reader both walk these arrays, and the expected field count is the sum of their sizes. Reordering one side alone is then no longer possible.

I considered a single table covering all six fields, but the fields have two types, std::string and int, and only the texts need escaping. One table would need a variant or a pair of callbacks per entry, which is more machinery than six fields justify. Two arrays work because the record already puts all the texts before all the flags. The comment beside them should say that this order is the stored format, so that nobody sorts them to match the header.

The separators become named characters. The escape table also needs them, because the words "\numbersign" and "\atsign" exist precisely to protect the characters used as separators. Building kFieldWords from the same constants makes that link explicit. CFieldSplitter takes its separator as a std::string, so each constant is converted with std::string(1, c) where a splitter is constructed.

For the format numbers I prefer integer constants local to this file. A public enum would be nicer for callers, but GetString takes an int, and changing that interface would go beyond this file. Constants with the values 0, 1, 2 and 3 give the switch readable labels and leave every existing call as it is.

The C++ text deserves its own helper. The present code starts with the type and a space, then patches that string by prepending "const " or appending "& " or "* ". A helper that first decides how the type is passed, and then adds a space and the name, reads more directly. Take type "int", name "a", reference 1, out 0 and default "5". The present lines give "const int & a" for format 1 and "const int & a = 5" for format 3. The new helper forms "const int &", then " a", and the declaration case appends " = 5", so both texts are identical. With reference and out both set it gives "int & a", with out alone "int * a", and with neither "int a", again as now.

The record case works out the same way. With name "a#b", type "int", default "5", reference 0, in 1 and out 0, the present expression yields "a\numbersignb#int#5#0#1#0". The loop version appends a separator after each field and drops the last one, which produces the same characters. Dropping the last character is always safe, because six fields have just been written, even when all three texts are empty.

On the reading side, the split still has to happen before the texts are unescaped, otherwise a "#" restored inside a name would create an extra field. A record with five or seven fields must still return a null pointer. Each text is read and unescaped in the same step instead of in two passes, which makes no difference because the fields are independent. The flags still go through the std::int32_t overload of GetField, so a non-numeric flag still reads as 0.

The UML format can simply return GetDisplayString(false). For in 1, out 1, name "a", type "int" and default "5", the present case 2 gives "inout a:int = 5", and the display function assembles the same string piece by piece. I let GetString call the display function, because the display function has the additional typeOnly choice and is therefore the more general of the two. DirectionPrefix is a private member, so this text stays in a member function and does not move to a free helper.

The two container loops become one joining helper that takes the separator and a callable giving each parameter's text. It must decide on the separator by position and not by checking whether the accumulated text is empty. With typeOnly, a plain input parameter with an empty type and no default has an empty display text. A list of that parameter followed by an "int" parameter gives ", int" today, and a check for empty text would lose the separator.

The range check in the container's GetString also has to stay. An unknown format makes each parameter return an empty string, but the separators would still be joined between them. Two parameters with format 7 give "" today, and without the check they would give ", ". I keep the check and express its bounds with the first and last format constants, with a comment saying why it is needed.

No caller should notice anything, so tests should pin exact texts and not the structure. The useful cases are a record with "#" and "@" in all three texts written and read back, the four combinations of reference and out in formats 1 and 3, and format 2 compared with GetDisplayString(false). I would add the wrong field counts, an unknown format on a list of two parameters, and the empty type in a joined display text. A literal record string with distinct values in its fields matters most, because a round trip alone would still pass if the shared order were changed on both sides at once.

@@ -3,7 +3,9 @@
  * back. Before the fields are joined, the helpers in the unnamed namespace turn a field's own "#"
  * and "@" into backslash words, and FromString turns them back after splitting, so any name, type
  * or default text survives. The container joins its parameters' texts with "@" for the record and
- * ", " for the other formats, and splits at "@" to read them back.
+ * ", " for the other formats, and splits at "@" to read them back. The format numbers, the
+ * separators and the order of the record's fields are each stated once, at the top of the unnamed
+ * namespace; the writing and the reading code both work from them.
  */
 #include "uml/class_parameter.h"
 
@@ -15,6 +17,25 @@
 #include <string_view>
 
 namespace {
+
+// The formats of GetString, with the numbers that callers pass.
+constexpr int kRecordFormat = 0;
+constexpr int kDefinitionFormat = 1;
+constexpr int kUmlFormat = 2;
+constexpr int kDeclarationFormat = 3;
+
+constexpr char kFieldSeparator = '#';    // between the fields of one record
+constexpr char kRecordSeparator = '@';   // between the records of a list
+constexpr char kListSeparator[] = ", ";  // between parameters in every other text
+
+// The fields of a record in their stored order: first the texts, then the
+// flags. Saved records depend on this order, which is not the order of the
+// members in the class.
+constexpr std::array<std::string CParameter::*, 3> kTextFields{
+    {&CParameter::name, &CParameter::type, &CParameter::defaultValue}};
+constexpr std::array<int CParameter::*, 3> kFlagFields{
+    {&CParameter::reference, &CParameter::in, &CParameter::out}};
+constexpr int kFieldCount = static_cast<int>(kTextFields.size() + kFlagFields.size());
 
 // The list record escapes the parameter records as a whole, which gives "#"
 // back before the list is split and leaves "@" alone; so a name, type or
@@ -26,7 +47,8 @@
     char plain;
     std::string_view word; // with its backslash
 };
-constexpr std::array<FieldWord, 2> kFieldWords{{{'#', "\\numbersign"}, {'@', "\\atsign"}}};
+constexpr std::array<FieldWord, 2> kFieldWords{
+    {{kFieldSeparator, "\\numbersign"}, {kRecordSeparator, "\\atsign"}}};
 
 // Each '#' or '@' becomes its word and every other character is copied, e.g. "a#b" gives
 // "a\numbersignb".
@@ -70,6 +92,54 @@
     text = std::move(out);
 }
 
+// The record of one parameter, e.g. "a#int#5#0#1#0".
+std::string record_text(const CParameter& parameter)
+{
+    std::string text;
+    for (const auto field : kTextFields)
+        text += escaped_field(parameter.*field) + kFieldSeparator;
+    for (const auto field : kFlagFields)
+        text += std::to_string(parameter.*field) + kFieldSeparator;
+    text.pop_back(); // the separator goes between fields only
+    return text;
+}
+
+// The type as C++ passes it: reference with out gives "int &", reference alone "const int &",
+// out alone "int *", neither "int".
+std::string cpp_type(const CParameter& parameter)
+{
+    const bool writable = parameter.out != 0;
+    if (parameter.reference != 0)
+        return (writable ? "" : "const ") + parameter.type + " &";
+    return parameter.type + (writable ? " *" : "");
+}
+
+// The parameter in a C++ signature without its default, e.g. "const int & a".
+std::string cpp_text(const CParameter& parameter)
+{
+    return cpp_type(parameter) + " " + parameter.name;
+}
+
+// " = 5" for the default "5"; "" without a default.
+std::string default_suffix(const CParameter& parameter)
+{
+    return parameter.defaultValue.empty() ? std::string() : " = " + parameter.defaultValue;
+}
+
+// The text of every parameter in list order. The separator depends on the position alone, so a
+// parameter with an empty text keeps its place.
+template <class TextOf>
+std::string joined(const CParameterContainer& parameters, const std::string& separator, TextOf textOf)
+{
+    std::string text;
+    for (int i = 0; i < parameters.GetSize(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += textOf(*parameters.GetAt(i));
+    }
+    return text;
+}
+
 } // namespace
 
 std::string CParameter::DirectionPrefix() const
@@ -83,51 +153,30 @@
 std::string CParameter::GetString(int format) const
 {
     switch (format) {
-    case 0:
-        // The flags are written as numbers in the order FromString reads them: name, type,
-        // default, reference, in, out.
-        return escaped_field(name) + "#" + escaped_field(type) + "#" + escaped_field(defaultValue) + "#" +
-               std::to_string(reference) + "#" + std::to_string(in) + "#" + std::to_string(out);
-    case 1:
-    case 3: {
-        std::string text = type + " ";
-        // The flags pick the form: reference with out gives "int & a", reference alone "const int
-        // & a", out alone "int * a", neither "int a".
-        if (reference != 0 && out != 0)
-            text += "& ";
-        else if (reference != 0)
-            text = "const " + text + "& ";
-        else if (out != 0)
-            text += "* ";
-        text += name;
+    case kRecordFormat:
+        return record_text(*this);
+    case kDefinitionFormat:
+        return cpp_text(*this);
+    case kDeclarationFormat:
         // Only the declaration takes the default, since a C++ default argument is not repeated in
         // the definition.
-        if (format == 3 && !defaultValue.empty())
-            text += " = " + defaultValue;
-        return text;
-    }
-    case 2: {
-        // Example: in 1, out 1, name "a", type "int", default "5" gives "inout a:int = 5".
-        std::string text = DirectionPrefix() + name + ":" + type;
-        if (!defaultValue.empty())
-            text += " = " + defaultValue;
-        return text;
-    }
+        return cpp_text(*this) + default_suffix(*this);
+    case kUmlFormat:
+        return GetDisplayString(false);
     default:
         return {};
     }
 }
 
+// Also the UML format of GetString. Example: in 1, out 1, name "a", type "int", default "5" gives
+// "inout a:int = 5".
 std::string CParameter::GetDisplayString(bool typeOnly) const
 {
     std::string text = DirectionPrefix();
     // With typeOnly an out parameter reads "out int"; the direction and the default stay.
     if (!typeOnly)
         text += name + ":";
-    text += type;
-    if (!defaultValue.empty())
-        text += " = " + defaultValue;
-    return text;
+    return text + type + default_suffix(*this);
 }
 
 bool CParameter::IsEqual(const CParameter& other) const
@@ -139,24 +188,22 @@
 {
     // The split comes before unescaping, so a "#" written as "\numbersign" inside a field cannot
     // make extra fields.
-    const CFieldSplitter fields(text, "#");
-    if (fields.GetSize() != 6)
+    const CFieldSplitter fields(text, std::string(1, kFieldSeparator));
+    if (fields.GetSize() != kFieldCount)
         return nullptr;
     auto parameter = std::make_unique<CParameter>();
-    std::int32_t number = 0;
-    fields.GetField(0, parameter->name);
-    fields.GetField(1, parameter->type);
-    fields.GetField(2, parameter->defaultValue);
-    // Each of the three texts is unescaped in place after being read.
-    for (std::string* field : {&parameter->name, &parameter->type, &parameter->defaultValue})
-        unescape_field(*field);
-    // The same number is reused for the three flags, each copied out right after it is read.
-    fields.GetField(3, number);
-    parameter->reference = number;
-    fields.GetField(4, number);
-    parameter->in = number;
-    fields.GetField(5, number);
-    parameter->out = number;
+    // The index runs on from the texts to the flags, as record_text writes them.
+    int index = 0;
+    for (const auto field : kTextFields) {
+        std::string& value = (*parameter).*field;
+        fields.GetField(index++, value);
+        unescape_field(value);
+    }
+    for (const auto field : kFlagFields) {
+        std::int32_t number = 0;
+        fields.GetField(index++, number);
+        (*parameter).*field = number;
+    }
     return parameter;
 }
 
@@ -174,25 +221,20 @@
 
 std::string CParameterContainer::GetString(int format) const
 {
-    // Formats 0 to 3 are accepted; any other gives "".
-    if (format < 0 || format > 3)
+    // Any other format gives ""; without this check the separators alone would be joined.
+    if (format < kRecordFormat || format > kDeclarationFormat)
         return {};
-    // The separator goes between items only; parameters "int a" and "int b" in format 1 give "int
-    // a, int b".
-    const char* separator = format == 0 ? "@" : ", ";
-    std::string text;
-    for (int i = 0; i < GetSize(); ++i) {
-        if (i > 0)
-            text += separator;
-        text += GetAt(i)->GetString(format);
-    }
-    return text;
+    // Parameters "int a" and "int b" in the definition format give "int a, int b".
+    const std::string separator =
+        format == kRecordFormat ? std::string(1, kRecordSeparator) : std::string(kListSeparator);
+    return joined(*this, separator,
+                  [format](const CParameter& parameter) { return parameter.GetString(format); });
 }
 
 void CParameterContainer::FromString(const std::string& text)
 {
     // A parameter's own "@" is stored as "\atsign", so this split only separates whole records.
-    const CFieldSplitter fields(text, "@");
+    const CFieldSplitter fields(text, std::string(1, kRecordSeparator));
     for (int i = 0; i < fields.GetSize(); ++i) {
         std::string field;
         fields.GetField(i, field);
@@ -214,11 +256,6 @@
 // The same ", " join as the C++ formats, but over the UML display texts.
 std::string CParameterContainer::GetDisplayString(bool typeOnly) const
 {
-    std::string text;
-    for (int i = 0; i < GetSize(); ++i) {
-        if (i > 0)
-            text += ", ";
-        text += GetAt(i)->GetDisplayString(typeOnly);
-    }
-    return text;
-}
+    return joined(*this, kListSeparator,
+                  [typeOnly](const CParameter& parameter) { return parameter.GetDisplayString(typeOnly); });
+}
